The classic walls and the exit jambs each spell out the same two rules: how a unit's number becomes an angle, and that a line is drawn only if it can reach the requested area. If one copy changes without the other, walls and jambs can stop lining up. State each rule once for both, with the drawn lines, their order and their coordinates unchanged.

drawClassicWalls begins with two lambdas. unitAngle turns unit j into `static_cast<double>(2 * j) * p / units`, and segment checks `reach.Touches(from, to)` before it calls MoveTo and LineTo. DrawWallsIn repeats both by hand in its jamb loop: the same angle expression, the same check and the same two calls. Because the lambdas are local to drawClassicWalls, the jamb loop cannot use them, and each function also needs its own `p` for the formula. Nothing is drawn wrongly today. The weakness is that two places must agree and nothing holds them together.

The agreement matters because the points are CPoint values with int coordinates, so fractions are lost. DrawWallsIn promises exactly the lines that DrawMaze draws in the area. Someone who rewrites one angle expression, for example by dividing before multiplying, could get a slightly different double and so move a point by a whole unit. I therefore want the expression in one function with its order of operations kept, and a comment that says why the order matters.

I move both rules into free functions just above drawClassicWalls: angleOfUnit takes j and units, and drawIfReached takes the surface, the Reach and the two points. One alternative is to pass the lambdas around or to make the jambs part of drawClassicWalls. However, DrawWallsIn draws the jambs after the walls of either kind of maze, so folding them into the classic function would lose them for large mazes. Another is to make drawing a method of Reach, but Reach only answers whether a line matters and gives the margin it uses, and I prefer to keep it free of drawing. The large maze's walls probably need their own handling of joined runs, so I leave them alone.

With 128 units, r equal to 2 and w equal to 35, the inner wall at j = 32 runs at radius 70 from angle 64 * pi / 128, which is pi / 2, to angle 66 * pi / 128. Both the lambda and angleOfUnit evaluate that same expression on the same doubles, since `p` is just std::numbers::pi. For the jambs with 10 rings, boundary is 315 and jambEnd is 332.5. The first jamb has j = 128, so its angle is 256 * pi / 128, a full turn. I keep that value rather than reducing it to 0, and angleOfUnit must therefore accept a j of units or more. A line that fails Touches still causes neither MoveTo nor LineTo, so the current position is left alone as before.

The signature of DrawWallsIn does not change, so the wall tiles and the poster export need no attention. A useful check compares the lines of a classic maze and of a large one before and after, in order, with one area that covers an exit jamb and one that misses both. The classic case pins down both wall directions, and the large case shows that its jambs still come out the same from the shared functions.

@@ -271,26 +271,34 @@
     CPoint m_lastEnd;
 };
 
+// The angle of unit j, which may be a full turn or more, for the classic walls and the exit
+// jambs. It multiplies before it divides: another order could move a point by a whole unit.
+double angleOfUnit(int j, int units) {
+    return static_cast<double>(2 * j) * std::numbers::pi / units;
+}
+
+// Draws the line by itself, unless it cannot colour a pixel of the area.
+void drawIfReached(CDC* pDC, const Reach& reach, CPoint from, CPoint to) {
+    if (!reach.Touches(from, to))
+        return;
+    pDC->MoveTo(from.x, from.y);
+    pDC->LineTo(to.x, to.y);
+}
+
 void drawClassicWalls(CDC* pDC, const CMaze& maze, const VisibleCells& cells, const Reach& reach) {
-    const double p = std::numbers::pi;
     const int units = maze.m_nUnits;
     const int w = RingWidth(maze);
-    const auto unitAngle = [&](int j) { return static_cast<double>(2 * j) * p / units; };
-    const auto segment = [&](CPoint from, CPoint to) {
-        if (reach.Touches(from, to)) {
-            pDC->MoveTo(from.x, from.y);
-            pDC->LineTo(to.x, to.y);
-        }
-    };
     for (int r = cells.FirstRing(); r <= cells.LastRing(); ++r) {
         const double inner = static_cast<double>(r * w);
         const double outer = static_cast<double>((r + 1) * w);
         for (const auto& [first, last] : cells.UnitRanges(r, 1)) {
             for (int j = first; j < last; ++j) {
                 if (maze.HasWallIn(j, r))
-                    segment(polarPoint(inner, unitAngle(j)), polarPoint(inner, unitAngle(j + 1)));
+                    drawIfReached(pDC, reach, polarPoint(inner, angleOfUnit(j, units)),
+                                  polarPoint(inner, angleOfUnit(j + 1, units)));
                 if (maze.HasWallCCW(j, r))
-                    segment(polarPoint(inner, unitAngle(j)), polarPoint(outer, unitAngle(j)));
+                    drawIfReached(pDC, reach, polarPoint(inner, angleOfUnit(j, units)),
+                                  polarPoint(outer, angleOfUnit(j, units)));
             }
         }
     }
@@ -311,7 +319,6 @@
             LargeWalls(pDC, maze, reach).Draw(cells);
     }
 
-    const double p = std::numbers::pi;
     const int units = maze.m_nUnits;
     const int rings = maze.m_nRings;
     const int w = RingWidth(maze);
@@ -319,13 +326,8 @@
     const double boundary = static_cast<double>((rings - 1) * w);
     const double jambEnd = w * ((rings - 1) + 0.5);
     for (const int j : {units, units + exitSpan}) {
-        const double angle = static_cast<double>(2 * j) * p / units;
-        const CPoint from = polarPoint(boundary, angle);
-        const CPoint to = polarPoint(jambEnd, angle);
-        if (reach.Touches(from, to)) {
-            pDC->MoveTo(from.x, from.y);
-            pDC->LineTo(to.x, to.y);
-        }
+        const double angle = angleOfUnit(j, units);
+        drawIfReached(pDC, reach, polarPoint(boundary, angle), polarPoint(jambEnd, angle));
     }
     pDC->SelectObject(previousPen);
 }
